The tests where computers finish a game alone cover two seats, and four seats in teams. Add games with three seats and with four seats each scoring for itself, and have these tests confirm that exactly the game's seats moved, so a wrong seat count is caught.

ComputersFinishAlone takes a config line and the lobby line expected while the game runs. Its callers pass "config 4 1 0 1 0 0", which is four players in teams to 121, and "config 2 0 1 6 0 0", which is two players to 61. Both tables therefore have exactly two scoring sides. TRoomConfig also allows a table without teams, and TCribGame is written for two to four players, where SideCount equals Players when Teams is false. Three or four separate sides is a real setting that these tests do not play to the end.

The helper's closing checks are also quiet about who played. It requires that the highest score reaches view.Game.Target and that the moves replay, but neither check states directly which seats acted. I count the relayed moves by the seat in the third word of each "mv" line, and compare "has moved" with seat < view.Game.Players for all four possible seats. Every seat in a game has to discard in the first hand before play can start, so a finished game gives each of them at least one move. I do not pin exact counts, because they depend on the deal.

The helper already takes both strings, so each new game needs only one call and no new parameter. The check belongs in the helper rather than in the new tests, because the two existing games then gain it as well. I keep the new games to 61 and use skills 1 and 0, since seat count is the point here and not playing strength.

For "config 3 0 1 1 0 0" the expected line is "lobby 3 0 1 1 0 0 playing _ _ _ # 1": three computers, one unused seat and one watcher, following the pattern of the two-player line with its two "#" marks. In that game seats 0 to 2 must have moved and seat 3 must not. For "config 4 0 1 0 0 0" all four seats must have moved. In the existing two-player game seats 2 and 3 must stay at zero moves, which the present checks never state.

@@ -80,11 +80,27 @@
   // Played out to the target (a short game to 61 can take under 40 moves).
   const auto& scores = view.Game.Scores;
   EXPECT_GE(*std::max_element(scores.begin(), scores.end()), view.Game.Target);
+  // Every seat of the game moved (each discards at least once), and no other.
+  std::vector<int> movesBy(4);
+  for (const auto& line : view.Moves) ++movesBy.at(std::stoi(Words(line)[2]));
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(movesBy[seat] > 0, seat < view.Game.Players) << "seat " << seat;
+  }
   ExpectReplayMatches(view);
 }
 
 TEST(ServerGame, ComputersFinishAGameAlone) {
   ComputersFinishAlone("config 4 1 0 1 0 0", "lobby 4 1 0 1 0 0 playing _ _ _ _ 1");
+}
+
+// Three seats, each a side of its own; the fourth stays empty.
+TEST(ServerGame, ThreeComputersFinishAGameAlone) {
+  ComputersFinishAlone("config 3 0 1 1 0 0", "lobby 3 0 1 1 0 0 playing _ _ _ # 1");
+}
+
+// Four seats without teams: four sides on the board.
+TEST(ServerGame, FourComputersWithoutTeamsFinishAGameAlone) {
+  ComputersFinishAlone("config 4 0 1 0 0 0", "lobby 4 0 1 0 0 0 playing _ _ _ _ 1");
 }
 
 // Expert bots (skill 6) play a two-player game to 61 between themselves.
